The scan journal tests check that a day's file starts with its header, but not that recorded scans end up in the file. One comment there mentions a file found already begun, yet the same receiver does all the recording, so a restart on the same day is untested. Please cover that restart, and check which scans land in which day's file. Also cover which outcomes reach the journal and which reach an open event stream, and that a feed loaded from the journal file gives the page the same scans as the running one.

The test EachDaysFileStartsWithTheHeader records three scans, one at 23:00 on 1 March and two on 2 March, then reads both files. Its two content checks concern JOURNAL_HEADER: it must be found at offset 0, and it must not be found again from offset 1 on. Neither check says anything about the scans themselves, so the test proves that the header is there and leaves the recorded lines unproven.

A concrete case shows the weakness. Suppose scans-2026-03-02.csv holds nothing but the header. Then rfind(JOURNAL_HEADER, 0) gives 0 and find(JOURNAL_HEADER, 1) gives npos, so the present checks pass although two scans are lost. Once the test also parses the file, the same content gives zero records where three are expected, and it fails with a clear count.

The second gap is in the comment above the recording calls, which promises "a file it finds already begun". All three calls go through the same state object. ScanJournal keeps the open file and its name, so the scan at 01:00 most likely goes to the file that the scan at 00:00 has opened. Nothing in the test makes a fresh receiver meet an existing file.

That case matters because header_due is documented as meaning that the open file is new. Whether a file is new has to be decided when it is opened, and a restart during the day is the ordinary way to open a file that is not new. If that decision is wrong, a second byte-order mark and header line land in the middle of the CSV file, and the present test stays green.

I therefore replace the state with a second receiver on the same folder and record one more scan at 02:00. Assigning to state releases the first receiver, which should close its file before the second one opens it, so the sequence resembles a real stop and start. The existing header loop stays as it is and now covers the reopened file as well.

The header search and the record count are both needed. parse_journal skips the header and malformed lines, so a repeated header in the middle would probably not change the number of records. The search from offset 1 catches that fault, while the count and the times catch lost, misplaced or reordered scans.

For the expected times I call journal_time_text with the same LocalTime values that are passed to record_scan_at. The test JournalFiles.NamedAfterTheLocalDayOfTheScan already pins that function, so I do not need to spell the strings out again. The file of 1 March must hold one record, at 23:00, and the file of 2 March must hold three, at 00:00, 01:00 and 02:00 in that order.

The outcomes have a similar gap. The checks in DecidedBeforeTyping show that outcome_delivered is false for already_received and refused, but that is only the predicate. record_scan_at is described as writing a journal line for a repeat or a refusal too, and as sending an event to the page only for a delivered scan. A mistake there would be visible to the user: a repeated scan would appear twice on the page, or a refusal would leave no trace in the journal.

I cover this with one row per JournalOutcome value and a single open stream. The test takes the init event first, so that each later take returns only what the last recording produced. For the typed row with text "A-1" the stream must give exactly "event: scan\ndata: ", the JSON of that record and a blank line. For the already_received row with text "A-5" it must give an empty string. Both rows must still be found in the file.

The refused row needs some care. A refused scan is recorded without its text, but the interface does not settle whether record_scan_at clears the text or its caller does. I pass an empty text, which is correct either way, and compare only the time, address, text and outcome of each record. The outcome is compared with journal_outcome_word, so the test does not fix a spelling that belongs to that function.

The last gap lies between the two halves. LiveScanFeed.load is meant for records read back from the journal, but the existing init test feeds it records built in memory. I want one test that goes the whole way: record two scans, parse the file, load the result into a second feed, and compare its init event with that of the running receiver.

The values for that test are chosen to be altered on disk. The id "=id-1" and the format "+fmt" get a guarding apostrophe, the text with a comma, quotes and a newline is quoted, and "'=next" gets a second apostrophe. If any of these came back changed, the two init events would differ. I also check that the newer record opens the array and the older one closes it, because two feeds that were wrong in the same way would otherwise agree.

Calling start_scan_journal instead would look closer to a real start, but it takes no folder argument: it works with the journal folder in the user's data folder. It also decides what counts as today from the clock, probably, which would make fixed dates in March unusable. Loading the parsed file by hand keeps the test independent of the date and of the user's own files. It does leave that function's own filtering untested, so I record only delivered scans there.

Three tests now need a receiver that journals to a temporary folder, and three read a day's file back as records, so I put each of these into a small helper next to at(). The reading helper reports an unreadable file through EXPECT_TRUE and returns an empty vector, since an ASSERT macro cannot be used in a function that returns a value. The subscriptions are declared after the state or feed they belong to, so they are destroyed first, which their destructor needs in order to give the place back. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the receiver's scan journal end to end: CSV field quoting with formula guarding and its
  * parse-back, per-day journal file names, timestamps and retention, journal lines round-tripping
- * through parse_journal, the header written once per day file, the choice of delivery outcome, the
+ * through parse_journal, the header written once per day file even across a restart, the lines and
+ * page events that recording a scan leaves behind, the choice of delivery outcome, the
  * live scan feed that serves server-sent events to a bounded number of streams, and the rule for
  * which peers may open an event stream. Most tests are table-driven and print the row's input on
  * failure. The time zone test sets TZ through EnvironmentOverride and calls tzset so that
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/csv.h"
 #include "receiver/journal_format.h"
@@ -74,6 +79,21 @@
 // Minute and second are zero; offset is the UTC offset in seconds and is 0 unless given.
 LocalTime at(int year, int month, int day, int hour = 12, int offset = 0) {
     return {year, month, day, hour, 0, 0, offset};
+}
+
+// A receiver that keeps its journal in `folder`, so that the files can be read from there.
+std::shared_ptr<ReceiverState> receiver_with_journal(const std::filesystem::path& folder) {
+    auto state = new_receiver_state(ReceiverSettings{}, {});
+    state->journal.folder = folder;
+    return state;
+}
+
+// The records in the file of `day`, oldest first. A file that cannot be read fails the test.
+std::vector<JournalRecord> records_on_disk(const std::filesystem::path& folder,
+                                           const LocalTime& day) {
+    Result<std::string> text = read_whole_file(folder / journal_file_name(day));
+    EXPECT_TRUE(text.ok()) << journal_file_name(day);
+    return text.ok() ? parse_journal(text.value()) : std::vector<JournalRecord>{};
 }
 
 TEST(JournalFiles, NamedAfterTheLocalDayOfTheScan) {
@@ -165,26 +185,35 @@
     EXPECT_EQ(back[1].outcome, "refused");
 }
 
-// Scans at 23:00 on 1 March and at 00:00 and 01:00 on 2 March must make two files. Finding the
-// header at offset 0 and nowhere from offset 1 on shows it is written when a day's file is
-// created, not on each append.
+// Scans at 23:00 on 1 March and at 00:00 and 01:00 on 2 March must make two files, and a second
+// receiver adds one at 02:00 to the later file. Finding the header at offset 0 and nowhere from
+// offset 1 on shows it is written when a day's file is created, not on each append or reopening.
 TEST(JournalFiles, EachDaysFileStartsWithTheHeader) {
     TemporaryFolder folder;
-    auto state = new_receiver_state(ReceiverSettings{}, {});
-    // Points the journal at the temporary folder so that the files below can be read from there.
-    state->journal.folder = folder.path;
+    auto state = receiver_with_journal(folder.path);
     Scan scan;
     scan.text = "ACROSS-MIDNIGHT";
-    // A receiver that runs past midnight, and a file it finds already begun.
+    // A receiver that runs past midnight.
     record_scan_at(*state, scan, JournalOutcome::received, at(2026, 3, 1, 23), 0);
     record_scan_at(*state, scan, JournalOutcome::received, at(2026, 3, 2, 0), 0);
     record_scan_at(*state, scan, JournalOutcome::received, at(2026, 3, 2, 1), 0);
+    // Started again on the same day: the file it finds is already begun.
+    state = receiver_with_journal(folder.path);
+    record_scan_at(*state, scan, JournalOutcome::received, at(2026, 3, 2, 2), 0);
     for (const char* day : {"2026-03-01", "2026-03-02"}) {
         const std::string name = std::string("scans-") + day + ".csv";
         Result<std::string> text = read_whole_file(folder.path / name);
         ASSERT_TRUE(text.ok()) << name;
         EXPECT_EQ(text.value().rfind(JOURNAL_HEADER, 0), 0u) << name;
         EXPECT_EQ(text.value().find(JOURNAL_HEADER, 1), std::string::npos) << name;
+    }
+    const std::vector<JournalRecord> first = records_on_disk(folder.path, at(2026, 3, 1));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].time, journal_time_text(at(2026, 3, 1, 23), 0));
+    const std::vector<JournalRecord> second = records_on_disk(folder.path, at(2026, 3, 2));
+    ASSERT_EQ(second.size(), 3u) << "the restart keeps what was there";
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].time, journal_time_text(at(2026, 3, 2, static_cast<int>(i)), 0));
     }
 }
 
@@ -202,6 +231,47 @@
     }
     EXPECT_FALSE(outcome_delivered(journal_outcome_word(JournalOutcome::already_received)));
     EXPECT_FALSE(outcome_delivered(journal_outcome_word(JournalOutcome::refused)));
+}
+
+// Records one scan of each outcome. All six get a journal line, but only the four that count as
+// delivered reach the open event stream.
+TEST(JournalOutcomes, AllAreJournaledButOnlyDeliveredScansAreShown) {
+    TemporaryFolder folder;
+    auto state = receiver_with_journal(folder.path);
+    auto stream = state->live_scans.subscribe([] {}, "2026-03-01");
+    ASSERT_TRUE(stream);
+    (void)stream->take(1 << 20);  // the init event
+    struct Row {
+        JournalOutcome outcome;
+        std::string text;
+        bool shown;
+    } rows[] = {
+        {JournalOutcome::typed, "A-1", true},
+        {JournalOutcome::copied, "A-2", true},
+        {JournalOutcome::received, "A-3", true},
+        {JournalOutcome::paused, "A-4", true},
+        {JournalOutcome::already_received, "A-5", false},
+        {JournalOutcome::refused, "", false},  // recorded without its text
+    };
+    const std::string time = journal_time_text(at(2026, 3, 1), 42);
+    for (const Row& row : rows) {
+        const std::string word(journal_outcome_word(row.outcome));
+        const JournalRecord record{time, "", "127.0.0.2", "EAN-13", row.text, 99, word};
+        record_scan_at(*state, {row.text, "EAN-13", 99, "", "127.0.0.2"}, row.outcome,
+                       at(2026, 3, 1), 42);
+        EXPECT_EQ(stream->take(1 << 20),
+                  row.shown ? "event: scan\ndata: " + live_scan_json(record) + "\n\n"
+                            : std::string())
+            << word;
+    }
+    const std::vector<JournalRecord> records = records_on_disk(folder.path, at(2026, 3, 1));
+    ASSERT_EQ(records.size(), std::size(rows));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].time, time);
+        EXPECT_EQ(records[i].address, "127.0.0.2");
+        EXPECT_EQ(records[i].text, rows[i].text);
+        EXPECT_EQ(records[i].outcome, journal_outcome_word(rows[i].outcome));
+    }
 }
 
 // The id is left empty, so the feed must build one from the timestamp, which is the "scan-" plus
@@ -244,6 +314,32 @@
               "event: scan\ndata: {\"id\":\"scan-2026-03-01T09:00:01.000+00:00\",\"text\":\"next\","
               "\"format\":\"EAN-13\",\"confidence\":99,\"timestamp\":\"2026-03-01T09:00:01.000+00:"
               "00\"}\n\n");
+}
+
+// A feed loaded from the journal file must open with the same init event as the feed of the
+// receiver that wrote it, although the fields are guarded and quoted on disk.
+TEST(LiveScanFeed, LoadedFromTheJournalFileShowsTheSameScans) {
+    TemporaryFolder folder;
+    auto state = receiver_with_journal(folder.path);
+    const LocalTime nine = at(2026, 3, 1, 9), ten = at(2026, 3, 1, 10);
+    const JournalRecord older{
+        journal_time_text(nine, 0), "=id-1", "127.0.0.2", "+fmt", "a,\"b\"\nc", 97, "typed"};
+    const JournalRecord newer{
+        journal_time_text(ten, 0), "", "127.0.0.2", "EAN-13", "'=next", 99, "typed"};
+    record_scan_at(*state, {older.text, older.format, older.confidence, older.id, older.address},
+                   JournalOutcome::typed, nine, 0);
+    record_scan_at(*state, {newer.text, newer.format, newer.confidence, newer.id, newer.address},
+                   JournalOutcome::typed, ten, 0);
+    LiveScanFeed reloaded;
+    reloaded.load(records_on_disk(folder.path, nine));
+    auto running_stream = state->live_scans.subscribe([] {}, "2026-03-01");
+    auto reloaded_stream = reloaded.subscribe([] {}, "2026-03-01");
+    ASSERT_TRUE(running_stream);
+    ASSERT_TRUE(reloaded_stream);
+    const std::string init = reloaded_stream->take(1 << 20);
+    EXPECT_EQ(init, running_stream->take(1 << 20));
+    EXPECT_TRUE(init.starts_with("event: init\ndata: [" + live_scan_json(newer))) << init;
+    EXPECT_TRUE(init.ends_with(live_scan_json(older) + "]\n\n")) << init;
 }
 
 // Fills the feed to MAX_EVENT_STREAMS, shows that one more subscribe returns null, and shows that
